Vorbis files with three, five, six, seven or eight channels come out wrong when they are decoded to stereo. The centre channel lands on one side only, front right is mixed into the left output, and the bass channel of a 5.1 file plays in the right output as if it were a speaker there. Stereo output for these counts should follow the channel order that Vorbis defines, with centre channels heard equally on both sides and the bass channel left out. Two-channel and four-channel files, files with more than eight channels, and mono output must sound as they do now.

The stereo branch of ReadOnce folds a file with more than two channels by index parity. Channels 0, 2, 4 and so on are summed into left, channels 1, 3, 5 and so on are summed into right, and each sum is divided by the number of channels that went into it. This is only correct if a file alternates left and right speakers throughout.

Vorbis does not order its channels that way. For three channels the order is left, centre, right. For five it is front left, centre, front right, rear left, rear right, and six channels add the bass channel at the end. Seven channels are front left, centre, front right, side left, side right, rear centre and bass. Eight have a rear left and rear right pair in place of the rear centre. In all five of these orders the centre has index 1 and front right has index 2, so parity sends the centre to the right and front right to the left.

Take a three-channel file in which only the centre carries a value, 0.5. Under the present loop, left sums channels 0 and 2 and is 0, while right is channel 1 divided by 1, which is 0.5. ToSample multiplies by 32767 and truncates, so the frame comes out as 0 on the left and 16383 on the right. Dialogue recorded in the middle is heard entirely from one side.

A six-channel file goes wrong in more ways. If only front right holds 0.5, the present code puts 0.5 / 3 into the left output, which is 5461, and 0 into the right. If only the bass channel holds 0.5, index 5 is odd, so the right output gets 5461 and the left gets 0. Neither result resembles what the file describes.

The parity rule does happen to be right for two cases. Two channels are plain left and right, and four channels are front left, front right, rear left and rear right, so even indices really are left and odd ones really are right. I want those two counts to keep exactly the samples they produce now, because nothing about them is broken.

The fix is therefore to replace parity with knowledge of the speaker. A small table, kLayouts, has one row per channel count up to eight and gives each channel a Speaker value: left, right, centre or bass. Front, side and rear speakers on the same side all count as that side, and the rear centre of a seven-channel file is treated as a centre. The enum has no finer distinctions because the mix has no use for them.

A centre goes to both sides with a gain of 0.70710678, which is 3 dB less. That is the usual gain for this purpose: a signal shared equally by two speakers then carries about the same power as it would from a single one. The bass channel is left out of the stereo mix, which is also common practice, since it holds an effects track that small speakers mostly turn into distortion, and folding it in would take headroom from the rest.

Each side divides its weighted sum by the sum of its gains, just as the present code divides by the number of channels. The divisor is 1.7071 for three channels and 2.7071 for five or six. Summing with fixed gains and no division would be louder, but loud passages would then run into the clamps in ToSample, so I keep the averaging approach. The level of a single speaker does shift slightly as a result: front left alone in a six-channel file goes from a third of its value to about 0.369 of it.

With the new mix, the three-channel example gives 0.5 × 0.70710678 / 1.70710678 on both sides, about 0.2071, so both samples are 6786. For the six-channel file with 0.5 in front right only, the right output is 0.5 / 2.70710678, which becomes 6052, and the left is 0. The six-channel file with only a bass signal is silent on both sides.

For two and four channels every gain is 1 and the divisors are 1 and 2, the same numbers the present code uses. Multiplying a float by 1 changes nothing and the channels are still summed in ascending order, so the samples stay identical. Vorbis leaves the meaning of more than eight channels to the application, so the table cannot help there. I keep the parity rule for them, again with gains of 1, and their output does not move either.

I could look up the speaker and branch on it for every channel of every frame, but the layout is constant while the channel count is. Instead, each side keeps a short list of contributing channels with their gains and total, built once per channel count and stored in State. A full gain matrix with zeros for the unused channels would be simpler to write. However, zero times a NaN is still NaN, so a damaged channel could spoil the side it does not belong to, which the present sums do not allow. A list that skips those channels avoids this.

ReadOnce takes the channel count from the info of the link it has just decoded, so the fold has to follow that value. The fold records the count it was built for, and ReadOnce rebuilds it only when the count differs. It starts at 0, so the first stereo read always builds it. Rewinding or seeking needs no special handling, because the fold depends on the count and not on the position. The lists hold up to 255 entries, since the Vorbis identification header stores the channel count in a single byte. This avoids an allocation on the decoding path at the cost of a few kilobytes in State.

Mono output does not go through the fold at all. When channels_ is 1 the first branch of the loop is taken, and I leave it alone. Both MixerStream and SoundStream ask for mono for 3D sounds or when the mono flag is set, so positioned sounds are unaffected. A one-channel source with stereo output also keeps its own branch, which copies the sample to both sides without any gain arithmetic.

Tests should encode files with a tone in one channel at a time and compare the two outputs, with some tolerance because Vorbis is lossy. The important checks are that a centre tone in a three-channel file is equally loud on both sides, that front right in a six-channel file appears only on the right, and that a bass tone leaves both outputs near silence. A four-channel file should still fold channels 0 and 2 to the left and 1 and 3 to the right at half level each. A nine-channel file is a useful extra case, since it is the first count above the table.

@@ -16,6 +16,12 @@
 constexpr long kMaxRate = 384000;
 // Holes and bad packets are skipped, but a file of nothing else must end.
 constexpr int kMaxSkips = 64;
+// Vorbis fixes the order of the speakers for up to this many channels.
+constexpr int kMaxLayoutChannels = 8;
+// The Vorbis identification header holds the channel count in one byte.
+constexpr int kMaxChannels = 255;
+// A centre speaker goes to both sides, 3 dB lower on each.
+constexpr float kCentreGain = 0.70710678f;
 
 struct MemoryReader {
     const uint8_t* bytes = nullptr;
@@ -108,11 +114,87 @@
     return int16_t(scaled);
 }
 
+// Where a channel belongs in a stereo mix; front, side and rear speakers count by their side.
+enum class Speaker : uint8_t { Left, Right, Centre, Bass };
+
+// The Vorbis channel orders; the row is the channel count less one.
+constexpr Speaker kLayouts[kMaxLayoutChannels][kMaxLayoutChannels] = {
+    {Speaker::Centre},
+    {Speaker::Left, Speaker::Right},
+    {Speaker::Left, Speaker::Centre, Speaker::Right},
+    {Speaker::Left, Speaker::Right, Speaker::Left, Speaker::Right},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::Left, Speaker::Right},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::Left, Speaker::Right, Speaker::Bass},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::Left, Speaker::Right, Speaker::Centre,
+     Speaker::Bass},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::Left, Speaker::Right, Speaker::Left,
+     Speaker::Right, Speaker::Bass},
+};
+
+Speaker SpeakerOf(int channel, int channels) {
+    // Larger files have no defined order: even channels go to the left, odd ones to the right.
+    if (channels > kMaxLayoutChannels) return channel % 2 == 0 ? Speaker::Left : Speaker::Right;
+    return kLayouts[channels - 1][channel];
+}
+
+// The channels that make up one side of the stereo mix. Others are not touched, so that a bad
+// value in one of them cannot reach this side.
+struct FoldSide {
+    uint8_t channels[kMaxChannels] = {};
+    float gains[kMaxChannels] = {};
+    int count = 0;
+    float total = 0.0f;
+
+    void Add(int channel, float gain) {
+        channels[count] = uint8_t(channel);
+        gains[count] = gain;
+        ++count;
+        total += gain;
+    }
+
+    // The weighted average, which cannot get louder than the loudest channel.
+    float Mix(const float* const* pcm, long frame) const {
+        float sum = 0.0f;
+        for (int i = 0; i < count; ++i) sum += gains[i] * pcm[channels[i]][frame];
+        return sum / total;
+    }
+};
+
+// Folds two or more channels to stereo.
+struct StereoFold {
+    FoldSide left;
+    FoldSide right;
+    int inChannels = 0; // what the sides were built for; 0 before the first Build
+
+    void Build(int channels) {
+        left = FoldSide();
+        right = FoldSide();
+        inChannels = channels;
+        for (int c = 0; c < channels; ++c) {
+            switch (SpeakerOf(c, channels)) {
+            case Speaker::Left:
+                left.Add(c, 1.0f);
+                break;
+            case Speaker::Right:
+                right.Add(c, 1.0f);
+                break;
+            case Speaker::Centre:
+                left.Add(c, kCentreGain);
+                right.Add(c, kCentreGain);
+                break;
+            case Speaker::Bass:
+                break; // left out of the mix
+            }
+        }
+    }
+};
+
 } // namespace
 
 struct OggMemoryDecoder::State {
     MemoryReader reader;
     OggVorbis_File file;
+    StereoFold fold;
     bool open = false;
     bool ended = false;
     ~State() {
@@ -187,6 +269,7 @@
             break;
         }
         const int inChannels = info->channels;
+        if (channels_ == 2 && state.fold.inChannels != inChannels) state.fold.Build(inChannels);
         int16_t* target = out + size_t(written) * size_t(channels_);
         for (long i = 0; i < got; ++i) {
             if (channels_ == 1) {
@@ -196,12 +279,8 @@
             } else if (inChannels == 1) {
                 target[2 * i] = target[2 * i + 1] = ToSample(pcm[0][i]);
             } else {
-                // More than two channels fold their even ones to the left and odd ones to the right.
-                float left = 0.0f, right = 0.0f;
-                for (int c = 0; c < inChannels; c += 2) left += pcm[c][i];
-                for (int c = 1; c < inChannels; c += 2) right += pcm[c][i];
-                target[2 * i] = ToSample(left / float((inChannels + 1) / 2));
-                target[2 * i + 1] = ToSample(right / float(inChannels / 2));
+                target[2 * i] = ToSample(state.fold.left.Mix(pcm, i));
+                target[2 * i + 1] = ToSample(state.fold.right.Mix(pcm, i));
             }
         }
         written += int(got);
